The preset bar tests check a save, an overwrite or a delete by looking at the list in memory, the box and the feedback line. They do not check what ends up in the user's preset file, so a change that updates the window but is not stored would pass. We want these actions checked against the stored file. That includes a fresh start on the same folder, an overwrite or delete the disk refuses, a file another instance has added to, and a file that could not be read. Users lose work when this goes wrong.

The weakness is in where these tests look. After an overwrite, the test reads `presets().allPresets.back().name`, the text of the box and the feedback line. All three come from the running process. After a delete, it asks `idOf ("One")`, which searches the same in-memory list. None of these checks distinguishes a preset that is stored from one that exists only until the window closes.

That distinction is the point of the feature for the user. `PresetManager` keeps user presets in a file, and its contract says that a change that cannot be written is not made and that the list then shows what the file holds. The tests should hold the bar to that contract. At present they would accept an implementation that renames the entry in `allPresets` and forgets to write.

The simplest way to see the stored state is to read the file the library itself names. `userPresetsFile()` gives its location and the static `readPresetsArray` turns its text into entries, so the test needs neither a path nor a JSON walk of its own. I put this in a fixture helper, `storedNames()`, which returns the names in file order joined with a comma and a space.

I return one string rather than a `juce::StringArray` for a practical reason. The existing checks already compare `juce::String` with literals, and a failure then prints both sides legibly. Order and duplicates remain visible in the joined text. A missing file loads as an empty string and gives no entries, so "no user presets" reads as "" whether or not the file exists.

Take the overwrite as an example. The user preset is called First, the dialog gets "Renamed  " and Overwrite is pressed. The present checks expect "Renamed" from the last list entry and from the box. If the write were skipped, both would still say "Renamed" and the test would pass. With the new check `storedNames()` must also be "Renamed", and in that faulty case it would return "First" and fail.

Reading the file is one half; the other is whether a new processor can use it. A second helper, `restart()`, closes the editor, destroys the processor and calls `open()`, which builds both again on the same folder. I considered calling `presets().reload()` instead, but that leaves the same processor and box in place, so it says less about what the user meets the next day. A real restart also exercises the filling of the box by a new editor.

For the music itself I save two presets with swing at 0.6 and 0.2, restart, and pick each in turn. Two values matter here. With a single preset, a value left over from elsewhere could pass for a loaded one, whereas going from 0.6 to 0.2 after the restart requires each document to carry its own swing. I compare with a tolerance of 1.0e-4, because the value passes through text and a parameter range on its way back. The id of the first preset must survive as well, since the header names the loaded preset by id.

The delete needs the same treatment in three situations. After One is confirmed for deletion, the file must hold just "Two". After the only user preset is deleted, the file must hold no names and a restart must list the system presets alone. After the confirmation is cancelled, the file must still hold "Keep".

Failure is where memory and disk are most likely to drift apart. The failed-save test ends by counting one more entry after the retry. Expecting "Lost?" from the file at that point is sharper: had the first attempt left something behind, the text would read "Lost?, Lost?". Overwrite and delete deserve a failing case too, because each has an old state that must survive, which a first save does not.

Both failing cases use `BwkFiles::ScopedWriteFaults` with `{ 0, false }`, limited to a block around the click that triggers the write. I expect a non-empty `lastFailure()`, an unchanged count and the old name in the file. For the overwrite I also check the id and name of the last entry, and for the delete I restart to see that the preset is still offered. I do not pin the wording or title of any dialog here. The bar probably reports these failures much as it reports a failed save, but that still has to be checked, and the storage guarantee does not depend on it.

The user file is shared by every instance, and each change is meant to read it again and apply just its own part. A bar that writes its own stale list would erase presets saved in another window. To stand for the other window I construct a second `PresetManager` on the same folder, with the current processor as its host. A whole second processor would also work, but it brings settings and an audio engine that have no part in the question.

With that setup, the other library stores Elsewhere and the bar then saves Here. The file must read "Elsewhere, Here", and the bar's own count must rise by two, because it takes up what it finds on re-reading. Deleting Here through the dialogs must then leave "Elsewhere". This covers the merge in both directions, adding and removing.

The last case is a file that cannot be parsed. The opening notice promises that the contents are kept, but a promise in a message is not a copy on disk. After dismissing the notice I save Fresh, expect "Fresh" in the user file, and expect the file kept aside to hold exactly the broken text. A restart must then be silent and list one user preset. I call `answerSaveDialog` directly there rather than `saveAs`, because `saveAs` insists that no dialog remains, and whether the library adds a further word about the kept file at that moment is not what this case is about.

The existing checks all stay, and the tests of an overwrite, a delete, a cancelled delete and a retried save each gain a disk counterpart where the action ends. Production code needs no change, since the expectations follow from the documented behaviour of the library. The cost is a few small file reads and some additional processor constructions, which is a fair price for catching a lost preset.

@@ -60,6 +60,25 @@
         return dialog();
     }
 
+    // The names the user file holds, in file order and joined with ", "; a missing file gives "".
+    // This is what the next start will list, whatever the list in memory says.
+    juce::String storedNames()
+    {
+        juce::StringArray names;
+        for (const auto& entry : PresetManager::readPresetsArray (presets().userPresetsFile().loadFileAsString()))
+            names.add (entry["name"].toString());
+        return names.joinIntoString (", ");
+    }
+
+    // Destroys the editor and the processor and opens new ones on the same folder, so that only
+    // what the user file holds comes back.
+    void restart()
+    {
+        closeEditor();
+        processor.reset();
+        open();
+    }
+
     void saveAs (const juce::String& name)
     {
         // Code 1 saves a new entry, and a good save must close the dialog.
@@ -257,6 +276,24 @@
     EXPECT_EQ (presets().allPresets.back().name, "Renamed");
     EXPECT_EQ (box().getText(), "Renamed");
     EXPECT_EQ (bar(), "Preset updated: \"Renamed\"");
+    EXPECT_EQ (storedNames(), "Renamed");
+}
+
+// An overwrite the disk cannot take is not made: the list and the file keep the old entry.
+TEST_F (PresetBar, AFailedOverwriteKeepsTheStoredPreset)
+{
+    saveAs ("First");
+    const int n = count();
+    const auto id = presets().allPresets.back().id;
+    {
+        const BwkFiles::ScopedWriteFaults diskFull ({ 0, false });
+        answerSaveDialog ("Renamed", 2);
+    }
+    EXPECT_TRUE (presets().lastFailure().isNotEmpty());
+    EXPECT_EQ (count(), n);
+    EXPECT_EQ (presets().allPresets.back().id, id);
+    EXPECT_EQ (presets().allPresets.back().name, "First");
+    EXPECT_EQ (storedNames(), "First");
 }
 
 TEST_F (PresetBar, DeleteAsksThenDeletesAndLoadsTheNextEntry)
@@ -283,6 +320,7 @@
     test::click (*confirm->findButton (1));
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (idOf ("One"), 0);
+    EXPECT_EQ (storedNames(), "Two");
     // The selected id stays the same while the list shifts: with five system presets One had id 6
     // and Two id 7; after the delete Two has id 6, so the next entry is what gets loaded.
     EXPECT_EQ (box().getSelectedId(), oneId);
@@ -307,6 +345,10 @@
     EXPECT_EQ (view().getSaveButton().getButtonText(), "Save");
     EXPECT_NEAR (processor->rawValue (BrindlewickAudioProcessor::ARP_SWING_ID), 0.0f, 1.0e-6f)
         << "Default was loaded again";
+
+    EXPECT_EQ (storedNames(), "");
+    restart();
+    EXPECT_EQ (count(), presets().systemCount) << "a new start does not bring the preset back";
 }
 
 TEST_F (PresetBar, CancellingTheConfirmationKeepsThePreset)
@@ -318,6 +360,27 @@
     test::click (*dialog()->findButton (0));
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_NE (idOf ("Keep"), 0);
+    EXPECT_EQ (storedNames(), "Keep");
+}
+
+// A delete the disk cannot take is not made, neither in the list nor in the file.
+TEST_F (PresetBar, AFailedDeleteKeepsThePreset)
+{
+    saveAs ("Stays");
+    const int n = count();
+    test::click (view().getSaveButton());
+    test::click (*dialog()->findButton (3));
+    {
+        // Only the confirmed delete meets the full disk; the save above was stored.
+        const BwkFiles::ScopedWriteFaults diskFull ({ 0, false });
+        test::click (*dialog()->findButton (1));
+    }
+    EXPECT_TRUE (presets().lastFailure().isNotEmpty());
+    EXPECT_EQ (count(), n);
+    EXPECT_EQ (storedNames(), "Stays");
+
+    restart();
+    EXPECT_NE (idOf ("Stays"), 0);
 }
 
 // A save the disk cannot take is not a silent no: a dialog says why, over the
@@ -346,6 +409,7 @@
     test::click (*save->findButton (1));
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (count(), before + 1);
+    EXPECT_EQ (storedNames(), "Lost?") << "stored once, by the second try";
 }
 
 // A user file this version cannot read is explained once, when the window opens.
@@ -371,6 +435,76 @@
     // not once per window.
     editor = std::make_unique<BrindlewickAudioProcessorEditor> (*processor, clock);
     EXPECT_EQ (dialog(), nullptr);
+}
+
+// The first change after an unreadable file stores the new preset and keeps the old contents
+// beside it, byte for byte.
+TEST_F (PresetBar, SavingOverAnUnreadableFileKeepsItsContentsAside)
+{
+    const juce::String broken ("{\"presets\": [ {\"name\": ");
+    closeEditor();
+    processor.reset();
+    ASSERT_TRUE (folder.getChildFile ("UserPresets.json").replaceWithText (broken));
+    open();
+    ASSERT_NE (dialog(), nullptr);
+    test::click (*dialog()->findButton (0));
+
+    answerSaveDialog ("Fresh", 1);
+    EXPECT_EQ (storedNames(), "Fresh");
+    EXPECT_EQ (folder.getChildFile ("UserPresets-unreadable.json").loadFileAsString(), broken);
+
+    // The file is readable again, so the next start has nothing to explain.
+    restart();
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (count(), presets().systemCount + 1);
+}
+
+// What was saved is there after a new start, under the same id and with its own music.
+TEST_F (PresetBar, SavedPresetsComeBackWithTheirMusicAfterARestart)
+{
+    // Two different swings, so that each load after the restart has to change the parameter.
+    setParameter (P::ARP_SWING_ID, 0.6f);
+    saveAs ("Swung");
+    const auto swungId = presets().allPresets.back().id;
+    setParameter (P::ARP_SWING_ID, 0.2f);
+    saveAs ("Lighter");
+    const int n = count();
+    EXPECT_EQ (storedNames(), "Swung, Lighter");
+
+    restart();
+    EXPECT_EQ (dialog(), nullptr) << "a readable file needs no notice";
+    EXPECT_EQ (count(), n);
+    EXPECT_EQ (box().getNumItems(), n);
+    EXPECT_EQ (idOf ("Lighter"), n);
+    const int swung = idOf ("Swung");
+    ASSERT_NE (swung, 0);
+    EXPECT_EQ (presets().allPresets[(size_t) swung - 1].id, swungId);
+
+    test::pick (box(), swung);
+    EXPECT_NEAR (processor->rawValue (P::ARP_SWING_ID), 0.6f, 1.0e-4f);
+    test::pick (box(), n);
+    EXPECT_NEAR (processor->rawValue (P::ARP_SWING_ID), 0.2f, 1.0e-4f);
+}
+
+// The user file is shared: a save or delete here leaves alone what another instance stored since
+// this one last read the file.
+TEST_F (PresetBar, ChangesKeepThePresetAnotherInstanceStored)
+{
+    const int before = count();
+    // A second library on the same folder stands for the other instance.
+    PresetManager other (*processor, folder);
+    ASSERT_TRUE (other.saveAsUser ("Elsewhere").isNotEmpty());
+
+    saveAs ("Here");
+    EXPECT_EQ (storedNames(), "Elsewhere, Here");
+    EXPECT_EQ (count(), before + 2) << "the save takes up the other instance's preset";
+    EXPECT_EQ (box().getNumItems(), count());
+    EXPECT_EQ (box().getText(), "Here");
+
+    test::click (view().getSaveButton());
+    test::click (*dialog()->findButton (3));
+    test::click (*dialog()->findButton (1));
+    EXPECT_EQ (storedNames(), "Elsewhere");
 }
 
 // No SetUp of its own: each test calls open with the stand-alone wrapper type.
